The main window can be enlarged and maximized, but its controls stay where they are, leaving an empty margin beside and below the builder page while the page gets no more room. Shrinking the window cuts controls off. Make the page and the About panel fill a larger window, with the button row spread across the top and the banner unscaled and centred at the bottom. The window should not become smaller than its designed size, where everything keeps its present position. "Build a new Store" should also keep a resized or maximized window that way, instead of returning to the small one.

The form sizes itself once, with a `resize` to 9645 by 6390 twips, which is 643 by 426 pixels at 15 twips per pixel. Every control then gets a fixed rectangle through `setGeometry`, either directly or inside the `pushButton` and `label` helpers. The form is an ordinary `Qt::Window` and this size is neither a minimum nor a maximum, so the user can drag its edges or maximize it. Those rectangles do not take part in that.

The effect is easy to work out for a window of 943 by 626 pixels. `WebBrowser1` is placed at (0, 25) with 643 by 337 pixels and stays that way, so 300 pixels to its right are blank. `Picture1` stays at (88, 367), with about 200 empty pixels below it. In the other direction, a window 400 pixels wide cuts `Command4` in two and hides `Command3`, which starts at pixel 496.

This matters most for the builder page. The form sets the body's scroll to "no", so a user who wants to see more of the page has no scroll bar to use, and enlarging the window is the obvious thing to try. Today that gains nothing.

Qt's box or grid layouts are the first alternative, but they don't suit this form. The rectangles come from a drawing in twips with uneven gaps, and the panel and the browser overlap on purpose with slightly different tops. A stock layout would apply size hints and spacing and shift things by a few pixels even at the designed size. I want the present positions to come out exactly when the window has its designed size.

Overriding `resizeEvent` in `Form1` would need a declaration in the class, and the panel inside `Frame1` would still need a handler of its own. A small `QObject` in the anonymous namespace, installed as an event filter on a container, serves both the form and the panel without touching the class interface. I call it `Placement`. It is a child of the container it watches, so it goes away with it.

Each control is recorded with its designed rectangle and a `Follow`, which holds one share per edge. When the container grows, an edge moves by its share of the extra width or height. Shares of 0 for left and 1 for right stretch a control, equal shares shift it, and 0.5 on both sides keeps it centred. One formula covers these cases, so there is no need for an enumeration of modes with a branch for each.

Always computing from the designed rectangle, and not from the last one, is deliberate. Dragging a window edge produces many small resizes, and accumulated rounding would make controls drift. With the designed rectangle as the base, going back to the designed size restores each rectangle exactly. Equal shares also round to the same offset, so a shifted button keeps its width.

For the button row I use shares of 0, one third, two thirds and 1. `Command2` then keeps its left margin, `Command3` its right one, and the gaps grow evenly. The banner is drawn unscaled from its top-left corner, so stretching its box would only add blank area on the right. It is shifted by half the extra width and all of the extra height instead.

At 943 by 626 the extra is 300 by 200 pixels. `WebBrowser1` becomes 943 by 537 pixels at (0, 25), and `Picture1` goes to (238, 567) at its old size of 473 by 57. `Command1` moves from x = 152 to 252, `Command4` from 272 to 472 and `Command3` from 496 to 796. `Command3` then ends at 908, which leaves 35 pixels on its right, exactly as it does today in a 643 pixel window.

The About panel needs its own `Placement`, because its children are positioned relative to `Frame1`. The heading and the resale line stay centred, the description, the rule and `Label3` take the extra width, and `Command5` stays near the right edge. While the panel is hidden, Qt holds back its resize event until it is shown. The children are therefore arranged when the user opens the panel, even if the window was resized before that.

Construction order becomes slightly more important. `Placement` takes the container's size at construction as the designed one, so the form must have its size before `createControls` runs, and `Frame1` must have its rectangle before `createAboutPanel` builds the second one. Both hold with the calls in their present order, and I note the first in the constructor.

For a window smaller than the drawing there is no sensible arrangement, because the buttons already take up most of the row. I make the designed size the minimum size. Some window managers ignore such a limit, so `Placement` also treats a negative extra as zero. In that case controls are cut off as they are today, but they do not run into each other.

`Command2_Click` needs attention too, because it replaces the form through `showNew`, which gives a form at the designed size. A user who maximized the window would lose that with each new store. I read `normalGeometry` and `isMaximized` before `hide`, then apply them to the new form before `replaced` is emitted, so a receiver gets a form already in its final state. If the old window still has the designed size, its geometry is not passed on, and a window that was only moved is replaced just as it is now. The validity check is there because `normalGeometry` can return an empty rectangle when nothing has been recorded.

A test should first pin that each control has its present rectangle at 643 by 426. It should then resize to 943 by 626 and check the values above, return to the designed size and compare again. A further case should resize while the panel is hidden, open it, and expect `Command5` at x = 908 inside the panel. The last cases should click `Command2` on an enlarged window and on a maximized one, and check the size and state of the form delivered by `replaced`.

@@ -3,7 +3,8 @@
  * below it, and the banner. showNew is the way in: it constructs the form, has Form_Load place it
  * and write a builder page into the browser, then shows it. Command1_Click and Command5_Click swap
  * panel and browser. Command2_Click starts over with a second form made from the same m_config and
- * drops this one; the other handlers open addresses built from hosts in m_config.
+ * drops this one; the other handlers open addresses built from hosts in m_config. The form and the
+ * panel each have a Placement, which moves and stretches their controls as the window grows.
  */
 #include "form1.h"
 
@@ -15,7 +16,9 @@
 #include "twips.h"
 #include "webbrowser.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -52,6 +55,92 @@
     static const QCursor cursor(QPixmap(QStringLiteral(":/host/hand.png")), 13, 5);
     return cursor;
 }
+
+// How a control follows its container when that grows beyond its designed size: each edge moves by
+// its share of the extra width or height, from 0 for none of it to 1 for all of it.
+struct Follow
+{
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// Takes up all the extra space in both directions.
+constexpr Follow fillAll{0, 0, 1, 1};
+// Takes up the extra width and keeps its height.
+constexpr Follow fillWidth{0, 0, 1, 0};
+
+// Keeps its size and moves by the given shares: 0 stays at the left or top, 0.5 stays centred as
+// it was drawn, 1 keeps its distance from the right or bottom edge.
+constexpr Follow shifted(qreal across, qreal down = 0)
+{
+    return {across, down, across, down};
+}
+
+// Holds the designed rectangles of the controls in one container and arranges the controls anew
+// whenever the container is resized. The container owns it as a child object.
+class Placement final : public QObject
+{
+public:
+    // The size the container has now counts as its designed size.
+    explicit Placement(QWidget *container)
+        : QObject(container)
+        , m_container(container)
+        , m_designed(container->size())
+    {
+        container->installEventFilter(this);
+    }
+
+    QWidget *container() const { return m_container; }
+
+    // `designed` is in pixels and relative to the container, as for setGeometry.
+    void add(QWidget *control, const QRect &designed, const Follow &follow)
+    {
+        m_entries.append(Entry{control, designed, follow});
+        place(m_entries.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container already has its new size when the event arrives. A hidden container gets
+        // the event when it is next shown, which is early enough for its controls.
+        if (watched == m_container && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        QRect designed;
+        Follow follow;
+    };
+
+    void arrange() const
+    {
+        for (const Entry &entry : m_entries)
+            place(entry);
+    }
+
+    void place(const Entry &entry) const
+    {
+        // Always reckoned from the designed rectangle, so that rounding does not add up over many
+        // resizes. Below the designed size the controls stay as drawn and do not overlap.
+        const QSize extra = (m_container->size() - m_designed).expandedTo(QSize(0, 0));
+        const Follow &follow = entry.follow;
+        entry.control->setGeometry(entry.designed.adjusted(qRound(extra.width() * follow.left),
+                                                           qRound(extra.height() * follow.top),
+                                                           qRound(extra.width() * follow.right),
+                                                           qRound(extra.height() * follow.bottom)));
+    }
+
+    QWidget *const m_container;
+    const QSize m_designed;
+    QList<Entry> m_entries;
+};
 
 // A push button that a focused Return or keypad Enter clicks, as Space does;
 // Qt's own does so only for a dialog's default buttons.
@@ -76,14 +165,15 @@
     }
 };
 
-// The rectangle goes to setGeometry unconverted, so callers pass what twips::rect returns, not raw
-// twips. It is relative to `parent`: Command5 sits inside Frame1 and hides with it.
-QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption,
-                        const QRect &twipsRect, const QFont &font)
-{
-    auto *button = new CommandButton(caption, parent);
+// The rectangle goes to the placement unconverted, so callers pass what twips::rect returns, not
+// raw twips. The placement's container becomes the parent, and the rectangle is relative to it:
+// Command5 sits inside Frame1 and hides with it.
+QPushButton *pushButton(Placement *placement, const char *name, const QString &caption,
+                        const QRect &twipsRect, const Follow &follow, const QFont &font)
+{
+    auto *button = new CommandButton(caption, placement->container());
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(twipsRect);
+    placement->add(button, twipsRect, follow);
     button->setFont(font);
     button->setCursor(handCursor());
     button->setAutoDefault(false);
@@ -91,12 +181,12 @@
     return button;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &twipsRect,
-              const QFont &font)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *label(Placement *placement, const char *name, const QString &text, const QRect &twipsRect,
+              const Follow &follow, const QFont &font)
+{
+    auto *label = new QLabel(text, placement->container());
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsRect);
+    placement->add(label, twipsRect, follow);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -134,7 +224,12 @@
     setWindowTitle(caption);
     setWindowIcon(QIcon(QStringLiteral(":/host/quendly.ico")));
     setFont(sansSerif(8.25, false));
-    resize(twips::toPixels(9645), twips::toPixels(6390));
+    // The designed size is also the smallest: the controls can follow a larger window, but a
+    // smaller one would cut them off. It has to be set before createControls, whose Placement
+    // takes the size the form has then as the designed one.
+    const QSize designed(twips::toPixels(9645), twips::toPixels(6390));
+    setMinimumSize(designed);
+    resize(designed);
     // Controls come first: the panel's children need Frame1 as their parent, and tabStops and the
     // connections below read pointers that are unset until both calls have run.
     createControls();
@@ -194,51 +289,61 @@
 
 void Form1::createControls()
 {
+    auto *form = new Placement(this);
+
+    // The buttons keep their widths. Shares rising by a third from one to the next let the three
+    // gaps between them grow evenly, while the row keeps its left and right margins.
     const QFont buttonFont = sansSerif(8.25, true);
-    Command2 = pushButton(this, "Command2", QStringLiteral("Build a new Store"),
-                          twips::rect(120, 50, 1815, 255), buttonFont);
-    Command1 = pushButton(this, "Command1", QStringLiteral("About"),
-                          twips::rect(2280, 50, 855, 255), buttonFont);
-    Command4 = pushButton(this, "Command4", QStringLiteral("Ready-Made Money Makers"),
-                          twips::rect(4080, 50, 3000, 255), buttonFont);
-    Command3 = pushButton(this, "Command3", QStringLiteral("Special Offer"),
-                          twips::rect(7440, 50, 1680, 255), buttonFont);
-
-    // Created before WebBrowser1 and so stacked beneath it. Their rectangles nearly coincide, so
-    // the panel comes into view only when the browser is hidden.
+    Command2 = pushButton(form, "Command2", QStringLiteral("Build a new Store"),
+                          twips::rect(120, 50, 1815, 255), shifted(0), buttonFont);
+    Command1 = pushButton(form, "Command1", QStringLiteral("About"),
+                          twips::rect(2280, 50, 855, 255), shifted(1.0 / 3), buttonFont);
+    Command4 = pushButton(form, "Command4", QStringLiteral("Ready-Made Money Makers"),
+                          twips::rect(4080, 50, 3000, 255), shifted(2.0 / 3), buttonFont);
+    Command3 = pushButton(form, "Command3", QStringLiteral("Special Offer"),
+                          twips::rect(7440, 50, 1680, 255), shifted(1), buttonFont);
+
+    // Created before WebBrowser1 and so stacked beneath it. Their rectangles nearly coincide and
+    // grow alike, so the panel comes into view only when the browser is hidden.
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setGeometry(twips::rect(0, 360, 9615, 5055));
+    form->add(Frame1, twips::rect(0, 360, 9615, 5055), fillAll);
     Frame1->hide();
 
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(twips::rect(0, 380, 9645, 5055));
-
+    form->add(WebBrowser1, twips::rect(0, 380, 9645, 5055), fillAll);
+
+    // The banner is drawn unscaled, so a larger box would only show blank space; it moves instead,
+    // staying centred under the browser.
     Picture1 = new BannerPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twips::rect(1320, 5500, 7095, 855));
+    form->add(Picture1, twips::rect(1320, 5500, 7095, 855), shifted(0.5, 1));
     Picture1->setCursor(handCursor());
 }
 
 void Form1::createAboutPanel()
 {
-    Label1 = label(Frame1, "Label1", QStringLiteral("About this Software"),
-                   twips::rect(3000, 120, 3615, 375), verdana(14.25, true, true));
+    // Frame1 has its designed size by now. Its controls follow the panel, not the form, and only
+    // across: extra height stays empty at the bottom of the panel.
+    auto *panel = new Placement(Frame1);
+
+    Label1 = label(panel, "Label1", QStringLiteral("About this Software"),
+                   twips::rect(3000, 120, 3615, 375), shifted(0.5), verdana(14.25, true, true));
     QPalette heading = Label1->palette();
     heading.setColor(QPalette::WindowText, QColor(0, 0, 192));
     Label1->setPalette(heading);
 
-    Label2 = label(Frame1, "Label2",
+    Label2 = label(panel, "Label2",
                    QStringLiteral("This Software will help you to create an online store on Facebook page very easily.  "
                                   "When you enter your Ebay or Amazon Affiliate Ids, keywords and choose a relevant "
                                   "product category, this tool will generate the HTML Code to copy and paste into "
                                   "Facebook page.  Please refer the Video turorial for more details. "),
-                   twips::rect(240, 600, 9135, 1095), verdana(9.75, false));
-
-    Label5 = label(Frame1, "Label5", QStringLiteral("Software with Master Resale Rights"),
-                   twips::rect(1680, 2280, 6255, 300), verdana(11.25, true));
+                   twips::rect(240, 600, 9135, 1095), fillWidth, verdana(9.75, false));
+
+    Label5 = label(panel, "Label5", QStringLiteral("Software with Master Resale Rights"),
+                   twips::rect(1680, 2280, 6255, 300), shifted(0.5), verdana(11.25, true));
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette resale = Label5->palette();
     resale.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -252,15 +357,19 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
     Line1->setLineWidth(1);
-    // The width is the difference of the two converted ends, so the right end falls exactly on
-    // toPixels(9480), however the conversions round.
-    Line1->setGeometry(twips::toPixels(240), twips::toPixels(3840),
-                       twips::toPixels(9480) - twips::toPixels(240), 1);
-
-    Label3 = label(Frame1, "Label3", QString(), twips::rect(240, 3840, 9255, 1095), sansSerif(8.25, false));
-
-    Command5 = pushButton(Frame1, "Command5", QStringLiteral("X"), twips::rect(9120, 240, 375, 255),
-                          sansSerif(9.75, true));
+    // The width is the difference of the two converted ends, so at the designed size the right end
+    // falls exactly on toPixels(9480), however the conversions round.
+    panel->add(Line1,
+               QRect(twips::toPixels(240), twips::toPixels(3840),
+                     twips::toPixels(9480) - twips::toPixels(240), 1),
+               fillWidth);
+
+    Label3 = label(panel, "Label3", QString(), twips::rect(240, 3840, 9255, 1095), fillWidth,
+                   sansSerif(8.25, false));
+
+    // The close button keeps its distance from the panel's right edge.
+    Command5 = pushButton(panel, "Command5", QStringLiteral("X"), twips::rect(9120, 240, 375, 255),
+                          shifted(1), sansSerif(9.75, true));
 }
 
 // Loading comes before show, so that the window first appears already placed. The caller gets a
@@ -319,11 +428,21 @@
     // For a moment no window is left; that must not end the program.
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Read before hiding, while the window is as the user left it. For a maximized window
+    // normalGeometry is the rectangle it would go back to.
+    const QRect ownGeometry = normalGeometry();
+    const bool maximized = isMaximized();
     hide();
     // Deferred until control is back in the event loop, so this form and its m_config stay valid
     // through showNew and the signal below.
     deleteLater();
     Form1 *fresh = showNew(m_config);
+    // showNew gives a centred form of the designed size. A window the user has resized hands its
+    // own rectangle on; one that still has the designed size leaves the fresh form centred.
+    if (ownGeometry.isValid() && ownGeometry.size() != fresh->size())
+        fresh->setGeometry(ownGeometry);
+    if (maximized)
+        fresh->showMaximized();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     // Sent once the fresh form is shown and while the old one still exists, so a receiver can
     // switch pointers in time.
